Installing the default print templates goes through more steps than it needs. InstallDefaultTemplates already walks the table of built-in templates, yet it passes only each name on, so every template is searched for again by name and its text is converted to a QString before anyone checks whether the file exists. A template that is not ours is recognised only by its empty text. Please make the lookup and the writing of a missing file separate and direct. Callers must see the same results, the same file names and the same file contents as today.

InstallDefaultTemplates holds a DefaultTemplateEntry in each turn of its loop, so it has both the name and the text at hand. It still passes only the name to InstallDefaultTemplate, which calls DefaultTemplateText, which runs through kDefaultTemplates again to find the entry the caller just had. With six entries, one full install makes 1+2+3+4+5+6, that is 21, name comparisons to recover what the loop already knows.

The text takes a detour as well. DefaultTemplateText turns the char array into a QString with fromUtf8, and InstallDefaultTemplate turns that back with toUtf8 before writing. The first conversion happens before QFileInfo::exists is asked, so it is wasted whenever the file is already there. That is probably the usual case, because TerminalStart.cpp calls InstallDefaultTemplates on the Tsr folder and the files stay there once written. The cost is small. What bothers me more is that InstallDefaultTemplate mixes two questions, whether the name is ours and whether the file has to be written, and answers the first through text.isEmpty().

I want one function for each question. FindDefaultTemplate returns a pointer to the table entry, or nullptr when no name matches, with the same case-insensitive compare that DefaultTemplateText uses now. WriteIfMissing takes the folder, the file name and the text, and holds the path, exists, mkpath and QSaveFile steps in their present order. DefaultTemplateText and InstallDefaultTemplate then start from the lookup, while InstallDefaultTemplates calls WriteIfMissing directly with the entry it holds. Both helpers go into the anonymous namespace behind the table, so the public functions keep their signatures.

A smaller step would be to leave InstallDefaultTemplate whole and only let it take an optional text. That would make a public function carry a parameter for the sake of one loop, and the header would have to change. Letting InstallDefaultTemplates keep calling InstallDefaultTemplate would also work, but then the second search stays, and that search is the main thing I want to be rid of.

The file name needs care. InstallDefaultTemplate writes under the name the caller gave, not under the spelling in the table. For the name "adisyon2.rpf" the present code finds the ADISYON2.RPF entry and creates a file called "adisyon2.rpf". The new code passes name, not t->name, to WriteIfMissing, so it creates the same file with the same text. Using the table spelling would look tidier, but on a case-sensitive file system a caller that then opens "adisyon2.rpf" would not find it. For a name such as "OZEL.RPF", the present code gets an empty text and returns true without touching the folder. The new code gets nullptr and also returns true before WriteIfMissing is reached.

Writing the char array directly gives the same bytes as the round trip, provided the literals are valid UTF-8, and the existing fromUtf8 call already relies on that. QIODevice::write with a const char* stops at the terminating zero, which is also where fromUtf8 stops today. The file is opened with WriteOnly and without the Text flag, so line ends are not translated before or after.

The return values stay as they are. A file that exists gives true, and a failed mkpath, open or commit gives false. In InstallDefaultTemplates the call still stands to the left of && all, so one template that cannot be written does not keep the later ones from being tried. The remark that an edited template is never replaced belongs to the exists check, so it moves with that check into the comment on WriteIfMissing.

BillPrintTest already installs all templates into a folder and compares a file it reads back with DefaultTemplateText("adisyon2.rpf"), which covers the lookup without case and probably the written bytes too. Worth pinning down besides that are three cases: a lower-case name produces a file with exactly that spelling, an unknown name returns true and creates nothing, and a file with other content keeps that content after InstallDefaultTemplates.

@@ -138,6 +138,30 @@
     {"SayfaKes.RPF", kDefaultCut},      {"TPFatura.RPF", kDefaultInvoice},
 };
 
+// The built-in template of that name (compared without case); null when it is not ours.
+const DefaultTemplateEntry* FindDefaultTemplate(const QString& name) {
+    for (const DefaultTemplateEntry& t : kDefaultTemplates) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Writes the text into the folder under the file name when there is no such file yet; an
+// edited template is never replaced. False when it had to be written and could not be.
+bool WriteIfMissing(const QString& tsrFolder, const QString& fileName, const char* text) {
+    const QString path = QDir(tsrFolder).filePath(fileName);
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QDir().mkpath(tsrFolder))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text); // UTF-8 already
+    return file.commit();
+}
+
 } // namespace
 
 QStringList DefaultTemplateNames() {
@@ -148,33 +172,21 @@
 }
 
 QString DefaultTemplateText(const QString& name) {
-    for (const DefaultTemplateEntry& t : kDefaultTemplates) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(t.text);
-    }
-    return {};
+    const DefaultTemplateEntry* const t = FindDefaultTemplate(name);
+    return t ? QString::fromUtf8(t->text) : QString();
 }
 
 bool InstallDefaultTemplate(const QString& tsrFolder, const QString& name) {
-    const QString text = DefaultTemplateText(name);
-    if (text.isEmpty())
+    const DefaultTemplateEntry* const t = FindDefaultTemplate(name);
+    if (!t)
         return true; // not one of ours
-    const QString path = QDir(tsrFolder).filePath(name);
-    if (QFileInfo::exists(path))
-        return true; // an edited template is never replaced
-    if (!QDir().mkpath(tsrFolder))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    return WriteIfMissing(tsrFolder, name, t->text); // spelled as the caller asks for it
 }
 
 bool InstallDefaultTemplates(const QString& tsrFolder) {
     bool all = true;
     for (const DefaultTemplateEntry& t : kDefaultTemplates)
-        all = InstallDefaultTemplate(tsrFolder, QString::fromLatin1(t.name)) && all;
+        all = WriteIfMissing(tsrFolder, QString::fromLatin1(t.name), t.text) && all;
     return all;
 }
 
